The shop's camera is meant to widen for a vehicle longer than the one it was placed for, but this only works for a perspective camera whose own view is moderate. With an orthographic camera only the field of view moves, which has no effect on that projection, so a long vehicle runs off the screen. With a perspective camera authored wider than 100 degrees, a long vehicle makes the view narrower. We want an orthographic shop camera to make room in the same eased way, and a long vehicle never to narrow the view. Ordinary perspective shops must look as they do now.

LateUpdate treats the camera's view as one number, and that number is always fieldOfView. It reads fieldOfView into authoredFov_, derives wantedFov_ from it through FieldOfViewFor, and eases fieldOfView towards the result. Camera also has an orthographic flag and an orthographicSize, which is half the visible height in metres. When the flag is set, the angle plays no part in the projection, so the script does all its work on a field that changes nothing on screen.

Take an orthographic camera with orthographicSize 6 and the default fieldOfView of 60, a framedLength of 12.5 and the 18 m articulated bus. Today FieldOfViewFor gives about 79.5 degrees and fieldOfView eases up to that, while orthographicSize stays at 6 and the picture does not change. What I want is 6 times 18 / 12.5, which is 8.64, reached with the same easing. In a 1/60 s frame the first step closes about 8% of the 2.64 m gap and takes the size to about 6.22.

The second fault is in the last line of FieldOfViewFor. The cap is a plain std::min with 100, and it ignores the fov that was passed in. With fov 110 and the same 18 m vehicle, the scaled tangent gives about 128 degrees, the cap cuts that to 100, and the camera closes in by 10 degrees on the vehicle that needs more room. The function is declared to return nothing narrower than fov, so this breaks its own promise. Taking the larger of fov and the capped angle returns 110 here. An authored 90 still goes to 100, because 100 is the larger of the two.

For the projection I choose a small helper, ViewOf, that returns a reference to whichever camera field sets the visible extent. The initial read and the easing both go through it, so they cannot disagree about the field. The alternative is to branch on orthographic inside LateUpdate at each use, but that repeats the easing and the final snap for two fields. Since authoredFov_ and wantedFov_ only ever hold the number that ViewOf refers to, they can serve both projections, and the class needs no new members.

The target needs its own rule for each projection. In perspective the extent at a fixed distance grows with the tangent of half the angle, so FieldOfViewFor remains the right calculation. In an orthographic view the extent is proportional to the size, so ViewFor multiplies the authored size by length over framedLength. Putting the size through FieldOfViewFor would treat metres as degrees and give a wrong target. I leave the orthographic size uncapped, because a larger size only draws things smaller, whereas a very wide angle distorts them.

Both rules share the same condition for leaving the view alone: framedLength is not positive, or the vehicle is no longer than framedLength. I move that test into TakenIn so that the two projections agree on it. In FieldOfViewFor the order of the multiplication and division stays as it is, so the angles for ordinary perspective cameras come out the same to the last bit. Existing tests compare a 12 m vehicle with exactly 50 degrees and an 18 m one with the function's own result, and both still hold.

ViewFor needs the camera to know its projection, so the target is now worked out only when camera is set. Otherwise wantedFov_ takes the value of authoredFov_. That is harmless, because LateUpdate returns before the easing when there is no camera. A vehicle without a preset, or with an unknown one, still gets the authored view, and this now applies to the orthographic size as well.

The final snap uses a threshold of 0.01, which now means 0.01 m for an orthographic camera. With a size of around 6 that is under a pixel at the screen's edge on a 720-line canvas, so I keep one threshold. One assumption remains: the projection must not change while the shop is open, because authoredFov_ would then hold a number in the wrong unit. A shop camera probably never does that, and I state the assumption in the comment on ViewOf.

A test should set the shop's camera to orthographic with size 6, step to the 18 m vehicle, let the easing settle, and expect 8.64 in orthographicSize with fieldOfView untouched. Stepping back to a 12 m vehicle should return the size to 6. For the cap, FieldOfViewFor(110, 18, 12.5) should give 110 and FieldOfViewFor(90, 18, 12.5) should give 100. The existing perspective checks guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Follows the shop's gun_index once a frame. When the index changes, the texts are rewritten and a
- * new target field of view is worked out; on every frame the camera is then eased towards that
- * target.
+ * new target view is worked out; on every frame the camera is then eased towards that target. The
+ * view is the field of view of a perspective camera and the orthographic size of an orthographic
+ * one.
  */
 #include "game/menus/ShopVehicleName.hpp"
 
@@ -19,6 +20,31 @@
 
 BP_REGISTER_SCRIPT(ShopVehicleName);
 
+namespace {
+
+// The number that sets how much the camera shows: the vertical angle in degrees in perspective,
+// half the visible height in metres in an orthographic view, where the angle has no effect.
+// authoredFov_ and wantedFov_ hold this number, so the projection must not change while the shop
+// is open.
+float& ViewOf(Camera& camera) {
+  return camera.orthographic ? camera.orthographicSize : camera.fieldOfView;
+}
+
+// Whether the authored view is left as it is for a vehicle `length` long.
+bool TakenIn(float length, float framedLength) {
+  return framedLength <= 0 || length <= framedLength;
+}
+
+// The view, in the terms of ViewOf, that takes in a vehicle `length` long. An orthographic extent
+// is proportional to the size, so the size itself is scaled: 6 becomes 8.64 for length 18 and
+// framedLength 12.5. It needs no cap, as a large size does not distort the picture.
+float ViewFor(const Camera& camera, float authored, float length, float framedLength) {
+  if (!camera.orthographic) return ShopVehicleName::FieldOfViewFor(authored, length, framedLength);
+  return TakenIn(length, framedLength) ? authored : authored * length / framedLength;
+}
+
+}  // namespace
+
 void ShopVehicleName::Describe(ScriptInfo& s) {
   s.Field("shop", &ShopVehicleName::shop);
   s.Field("label", &ShopVehicleName::label);
@@ -31,11 +57,12 @@
 
 // The visible extent at a fixed distance grows with the tangent of half the angle, so the tangent
 // is scaled, not the angle. With fov 60, length 15 and framedLength 12.5, tan 30° times 1.2 is
-// 0.693, which gives about 69.4 degrees. The result is capped at 100.
+// 0.693, which gives about 69.4 degrees. The result is capped at 100, but a fov that is already
+// wider than the cap is kept, so that a long vehicle never narrows the view.
 float ShopVehicleName::FieldOfViewFor(float fov, float length, float framedLength) {
-  if (framedLength <= 0 || length <= framedLength) return fov;
+  if (TakenIn(length, framedLength)) return fov;
   const float half = std::tan(fov * 0.5f * kDegToRad) * length / framedLength;
-  return std::min(2 * std::atan(half) / kDegToRad, 100.0f);
+  return std::max(fov, std::min(2 * std::atan(half) / kDegToRad, 100.0f));
 }
 
 std::string ShopVehicleName::Figures(const std::string& preset) {
@@ -60,17 +87,21 @@
     if (figures) menu::SetText(figures, at < presets.size() ? Figures(presets[at]) : std::string());
     // Read once, before the easing below first writes to the camera; read later, it would pick up
     // an already widened view.
-    if (camera && authoredFov_ <= 0) authoredFov_ = camera->fieldOfView;
-    auto preset = at < presets.size() ? VehicleSettings::FromPreset(presets[at]) : std::nullopt;
-    wantedFov_ = preset ? FieldOfViewFor(authoredFov_, preset->Length(), framedLength) : authoredFov_;
+    if (camera && authoredFov_ <= 0) authoredFov_ = ViewOf(*camera);
+    wantedFov_ = authoredFov_;  // kept for a vehicle without a known preset
+    if (camera && at < presets.size()) {
+      if (auto preset = VehicleSettings::FromPreset(presets[at]))
+        wantedFov_ = ViewFor(*camera, authoredFov_, preset->Length(), framedLength);
+    }
   }
   if (!camera) return;
   // Eased, so stepping to a longer vehicle reads as the camera making room for it.
   const float ease = std::min(1.0f, float(clock().unscaledDeltaTime()) * 5);
   // Closes a share of the gap: about 8% in a 1/60 s frame, and all of it from 0.2 s up, where the
   // cap at 1 prevents overshoot.
-  camera->fieldOfView += (wantedFov_ - camera->fieldOfView) * ease;
-  if (std::fabs(wantedFov_ - camera->fieldOfView) < 0.01f) camera->fieldOfView = wantedFov_;
+  float& view = ViewOf(*camera);
+  view += (wantedFov_ - view) * ease;
+  if (std::fabs(wantedFov_ - view) < 0.01f) view = wantedFov_;
 }
 
 }  // namespace bp
